make-lookup accepts release notes only from a named file. `--notes -` looks for a file called "-" and normally fails, so notes that another command produces must first go through a temporary file.

Let `--notes -` take the notes from standard input, with the same 64 KiB limit and UTF-8 requirement as a file. Refuse empty input, so that a broken pipeline does not publish a release without its notes, and tell a user at a terminal that input is awaited. A file really called "-" stays reachable as "./-". The help should explain this.

The `--notes` value goes straight into `readText`, which opens it with `std::ifstream`. Nothing treats "-" specially, so it is an ordinary relative path. Unless the working directory happens to hold a file of that name, the open fails, `why` becomes "cannot read -: " plus the system's error text, and the command returns 1.

That is awkward for a command that is likely to run in a release script. Notes are often cut out of a change log or produced by another program, and the natural form is a pipe. The help says that the lookup file goes to standard output by default, so the output side already fits a pipeline while the notes side does not. On some systems `/dev/stdin` works as a path, but that depends on the platform, and its error messages would name a device instead of what the user typed.

I keep the existing option and give "-" its usual meaning. A separate option would be a worse fit: `parseArguments` takes the set of value options from its caller, so a new name would have to be registered outside this code before anyone could use it. With "-", only the interpretation of an existing value changes. It still has to be checked that the parser passes a lone "-" through as a value after `--notes`, though I expect it does, because its short options are a dash plus a letter.

The size check and the UTF-8 check at the end of `readText` should hold for both sources, so I move them into `checkedText`, which receives the bytes and the name that messages use for their source. `readText` passes its path as that name, so its two refusals keep their wording exactly. The opening, the bounded read and the `bad()` check stay in `readText`, because they concern an `std::ifstream` and nothing else.

For standard input I considered handing `std::cin` to a version of `readText` that takes a stream. The drawback is error reporting: while `std::cin` is synchronised with stdio, a failed read can look like a plain end of input, depending on the library. Standard input redirected from a directory could then pass for empty notes. Calling `::read` on `STDIN_FILENO` returns the error directly, with `errno` set, so the message can give the cause. `<unistd.h>` is already needed for other calls here, so no include changes.

A pipe delivers data in pieces, so a single `::read` is not enough. `readStandardInput` loops until its buffer is full or a read returns 0. It retries when a signal interrupts the call, and any other negative result ends in "cannot read standard input: " followed by the system's text. Each piece goes in after the bytes already received, and the string is cut to the filled length at the end.

The buffer holds `limit + 1` bytes, the same bound that `readText` uses. With the 65536-byte limit, an input of exactly 65536 bytes leaves room for one byte more; the next read returns 0 and the text is accepted. An input of 65537 bytes or more fills the buffer, the loop stops, and `checkedText` refuses it as longer than 64 KiB. An endless producer therefore costs no more memory than a long one, and the command does not wait for it to finish.

Empty input needs a decision. An empty notes file passes today, and I leave that alone, since someone named that file on purpose. An empty pipe is different, because it is what remains when the command on the left fails before writing anything, and this command does not learn of that failure. Accepting it would most likely produce a valid lookup file with no release notes in it. I refuse it with "standard input is empty: no release notes to publish" and exit status 1. Someone who wants no notes can leave `--notes` out.

This guard does not cover a producer that fails halfway through its output. What arrives is then a shorter but well-formed text, and nothing in it shows that the rest is missing. Detecting that is the shell's job, for example with its pipefail setting, so I make no promise about it in the help.

If standard input is a terminal, the command would sit silently in `::read` and look hung. When `isatty` says so, I print a note through `complain` that the notes are being read from the terminal and how to end them. `complain` writes to standard error, so the note cannot mix with a lookup file sent to standard output. The advice to press Ctrl-D on a line of its own is deliberate: in the middle of a line, that key only hands over what has been typed so far, and the loop goes on reading.

Take `--notes -` with the seven bytes "Fixes." and a line feed on the pipe, in a directory without a file called "-". At present the open fails, the user reads "cannot read -: No such file or directory", and the status is 1. With the new branch, the first `::read` typically returns 7 and the next returns 0. `checkedText` finds 7 bytes of valid UTF-8, and those bytes become `release.releaseNotes`, line feed included, just as they would from a file.

For a refusal, take a single byte 0xFF on the pipe. It is neither empty nor too long, but `isValidUtf8` rejects it, so the message is "standard input is not UTF-8 text" and the status is 1. The same byte in a file called notes.txt gives "notes.txt is not UTF-8 text" both before and after the change.

One existing use changes: `--notes -` no longer opens a file of that name. "./-" still does, because the comparison is with the exact text "-", and the help says so. The help also states that standard input must not be empty, and its exit status paragraph now speaks of release notes that cannot be read or are refused, since "an unreadable notes file" would no longer cover every source. The comment at the top names both readers and the check they share.

A test should pipe a short text through `--notes -` and compare the result with the one from a file holding the same bytes. It should also pin the boundary at 65536 and 65537 bytes, a non-UTF-8 byte, and empty standard input, each refusal with status 1 and a message naming standard input. Writing the input in two parts with a pause between them would exercise the loop. Finally, an empty notes file should still be accepted, and a file called "-" should still be read when it is given as "./-".

@@ -2,8 +2,9 @@
  * Implements the make-lookup command: it checks the options, fills a StoreRelease, renders it with
  * lookupReply, and feeds the result back through check::readReply as a status 200 response. Only
  * when the reply reads back with the same version and page is it written, to standard output or,
- * through a temporary file and a rename, to the output file. readText bounds and validates the
- * release notes; writeAtomically does the replacement.
+ * through a temporary file and a rename, to the output file. The release notes come from a file
+ * (readText) or from standard input (readStandardInput), and checkedText bounds and validates
+ * them either way; writeAtomically does the replacement.
  */
 #include "Commands.h"
 #include "Host.h"
@@ -38,7 +39,9 @@
 reply, and nothing is written unless it gives version V.
 
   --version V          the version the file offers (at most 256 bytes)
-  --notes FILE         the release notes: a UTF-8 text file of at most 64 KiB
+  --notes FILE         the release notes: a UTF-8 text file of at most 64 KiB, or "-" to read
+                       them from standard input, which must then not be empty; a file that is
+                       itself called "-" is given as "./-"
   --page URL           the page "Open App Store For Update" opens: an https URL, opened
                        only when its host is the store's or that of an https BrenvoCastUrl
   --minimum-os V       the oldest system version offered the release, such as 10.13
@@ -46,13 +49,31 @@
                        2026-12-01T09:00:00Z; it counts for BrenvoMinimumReleaseAge
   -o, --output FILE    write to FILE, replacing it whole (default: standard output)
 
-Exit status: 0 when the file was written, 1 when it could not be (an unreadable notes file, a
-version the agent would not read back, an unwritable FILE), 2 for a usage error.
+Exit status: 0 when the file was written, 1 when it could not be (release notes that cannot be
+read or are refused, a version the agent would not read back, an unwritable FILE), 2 for a
+usage error.
 )";
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` when it is UTF-8 of at most `limit` bytes; nullopt with `why` set otherwise. The caller
+// reads up to limit + 1 bytes, so that a longer source shows here; `name` is what the messages
+// call that source.
+std::optional<std::string> checkedText(std::string text, const std::string& name,
+                                       std::size_t limit, std::string& why) {
+    if (text.size() > limit) {
+        why = name + " is longer than " + std::to_string(limit / 1024) +
+              " KiB, more than a release window shows";
+        return std::nullopt;
+    }
+    if (!utf::isValidUtf8(text)) {
+        why = name + " is not UTF-8 text";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The whole of `path` when it is a UTF-8 text of at most `limit` bytes; nullopt with `why` set
 // otherwise.
@@ -74,16 +95,37 @@
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) {
-        why = path + " is longer than " + std::to_string(limit / 1024) +
-              " KiB, more than a release window shows";
-        return std::nullopt;
-    }
-    if (!utf::isValidUtf8(text)) {
-        why = path + " is not UTF-8 text";
-        return std::nullopt;
-    }
-    return text;
+    return checkedText(std::move(text), path, limit, why);
+}
+
+// All of standard input when it is a UTF-8 text of 1 to `limit` bytes; nullopt with `why` set
+// otherwise.
+std::optional<std::string> readStandardInput(std::size_t limit, std::string& why) {
+    const std::string name = "standard input";
+    // At most limit + 1 bytes, as in readText: an endless input is refused, not waited for.
+    std::string text(limit + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // A pipe gives its text in pieces: only a read of 0 bytes is the end.
+        const ssize_t n = ::read(STDIN_FILENO, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = "cannot read " + name + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    // An empty pipe is what a failed command before it leaves behind; taken as it is, it would
+    // publish the release without its notes.
+    if (text.empty()) {
+        why = name + " is empty: no release notes to publish";
+        return std::nullopt;
+    }
+    return checkedText(std::move(text), name, limit, why);
 }
 
 // Replaces `path` with `text` at once: a reader sees the old file or the new one, never a part.
@@ -161,8 +203,16 @@
                               "on the same host; otherwise \"Open\" opens the store's web page");
     }
     if (auto notes = arguments.value("notes")) {
+        // Exactly "-" is standard input; a file of that name is still read as "./-".
+        const bool fromStandardInput = *notes == "-";
+        // Without a word the command would seem to hang while it waits for someone to type.
+        if (fromStandardInput && ::isatty(STDIN_FILENO))
+            complain(command, "note: reading the release notes from the terminal; end them with "
+                              "Ctrl-D on a line of its own");
         std::string why;
-        auto text = readText(*notes, platform::kMaxShownReleaseNotes, why);
+        auto text = fromStandardInput
+                        ? readStandardInput(platform::kMaxShownReleaseNotes, why)
+                        : readText(*notes, platform::kMaxShownReleaseNotes, why);
         if (!text) {
             complain(command, why);
             return 1;
